When the "Balance" column cannot read one employee's account, that row's balance is blank, and the next employee's successful read wipes out the error. The page then cannot tell that a balance is missing. Filling should stop at the first failed read and leave its error standing.

The loop in balanceColumn calls worktimeStore::load once per employee with a contract and folds two outcomes into one. An empty optional, which means the store could not be read, and data without an account both become an empty QString. The loop then goes on to the next row. DbConnection::error() describes only the most recent operation, so the next successful load replaces the failure. The error survives only if no later statement succeeds. The comment on settleMissingTables shows that the window's own checks rely on this error state, so the users page probably looks at it after the call.

Take rows for employees 1, 2 and 3, all with contracts, where the read for 2 fails and the others succeed with balances of 45000 and 0 seconds. At present the column shows "+12.5 h", an empty cell and "0 h", and error().isSet is false at the end. With the change, row 1 shows "+12.5 h", the function returns at row 2 without touching rows 2 and 3, and error().isSet is still true with the reason for that failure.

Remembering the error and carrying on would keep more balances, but DbConnection gives only a const view of its error, so I cannot put it back from here. Stopping also helps when a server is silent, because each statement may wait up to answerLimitMs, 7000 ms, and the present loop repeats that wait for further employees. The price is that employees after the failed one get no balance even if theirs could be read. I accept that, because the error then explains the gap.

The read moves into a small helper that returns no value for a failed read and an empty text for an employee without an account, so a contract removed between the two queries still gives an empty cell and the loop continues. An employee listed twice is still read once. A test should make the middle employee's read fail, then check that the error is set and that the first balance is filled in while the later ones are not.

@@ -26,6 +26,18 @@
 {
     if (wasClear && db.error().isSet)
         worktimeStore::isKept(db);
+}
+
+// The employee's balance as the list shows it: empty without an account, none when the
+// store cannot be read (the error state says why).
+std::optional<QString> balanceText(DbConnection &db, qint64 employeeId, const QDate &today)
+{
+    const auto data = worktimeStore::load(db, employeeId);
+    if (!data)
+        return std::nullopt;
+    if (!worktime::hasAccount(*data))
+        return QString();
+    return worktime::signedHoursText(worktime::summary(*data, today).balance);
 }
 
 } // namespace
@@ -105,10 +117,11 @@
             continue;
         auto text = texts.constFind(id);
         if (text == texts.cend()) {
-            const auto data = worktimeStore::load(db, id);
-            text = texts.insert(id, data && worktime::hasAccount(*data)
-                                        ? worktime::signedHoursText(worktime::summary(*data, today).balance)
-                                        : QString());
+            const auto balance = balanceText(db, id, today);
+            // The next employee's read would replace the error the window has yet to check.
+            if (!balance)
+                return;
+            text = texts.insert(id, *balance);
         }
         row->setText(column, *text);
         row->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
